The template test covers clicks on the plain check box and the plain three-state box only while both are unchecked, so a click that cleared its box would go unnoticed. It should also show that states the dialog sets itself, checked and indeterminate, survive a click.

The handler clicks controls 102 and 105, and on its next turn it reads both states and ends the dialog. The test then expects BST_UNCHECKED for each. That proves that a click does not tick an unchecked box, but a non-automatic box should leave its state alone whatever that state is. A click that always reset its box to 0 would give the same two zeros and pass. The test also never gives either box another state, so it does not show that the dialog can set one.

I keep the first reading as it is and add one more round inside the same dialog. On the second turn, after both states are read, the handler sends BM_SETCHECK with BST_CHECKED to 102 and with BST_INDETERMINATE to 105, then clicks both again. The following turn reads them and closes the dialog. HeadlessSetCheck is no substitute here, because it clicks until the box shows the wanted state, and these boxes do not change on a click. I choose the indeterminate state for 105 because only a three-state box has it.

For 102, a correct box reads 0 after the first click and 1 after the second. A box that clears on a click also reads 0 the first time, which the present checks accept, but it reads 0 again the second time and now fails. For 105 the correct pair is 0 and 2.

A wrong final state goes into problems with both values, so the existing expectation on that list reports it and no further outer variables are needed. The clicks have to be posted and handled before the states are read again, which is why this takes a separate turn. The new condition relies on turn already counting the current call. The list of reported clicks becomes 102, 105, 102, 105, which also pins down that a box still reports a click when it is checked or indeterminate, and that setting a state does not report one.

@@ -71,8 +71,20 @@
                 problems.push_back("107 is no progress bar");
             return HeadlessClick(GetDlgItem(dialog, 102)) && HeadlessClick(GetDlgItem(dialog, 105)) ? 1 : 0;
         }
-        plainState = IsDlgButtonChecked(dialog, 102);
-        threeState = IsDlgButtonChecked(dialog, 105);
+        if (turn == 2) { // turn already counts this call
+            plainState = IsDlgButtonChecked(dialog, 102);
+            threeState = IsDlgButtonChecked(dialog, 105);
+            // Now the dialog sets the states itself and a second click must leave them alone. The
+            // unchecked boxes cannot show that: a click that clears its box would pass there.
+            HWND plain = GetDlgItem(dialog, 102), three = GetDlgItem(dialog, 105);
+            SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+            return HeadlessClick(plain) && HeadlessClick(three) ? 1 : 0;
+        }
+        UINT plainKept = IsDlgButtonChecked(dialog, 102), threeKept = IsDlgButtonChecked(dialog, 105);
+        if (plainKept != BST_CHECKED || threeKept != BST_INDETERMINATE)
+            problems.push_back("states set by the dialog became " + std::to_string(plainKept) + " and " +
+                               std::to_string(threeKept));
         EndDialog(dialog, IDOK);
         return 1;
     };
@@ -83,7 +95,7 @@
     EXPECT_EQ(DialogBoxParamA(0, "Statements", 0, Record, 0), IDOK);
     HeadlessSetHandler(0, 0);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    EXPECT_EQ(clicked, (std::vector<int>{102, 105}));
+    EXPECT_EQ(clicked, (std::vector<int>{102, 105, 102, 105}));
     EXPECT_EQ(plainState, (UINT)BST_UNCHECKED);
     EXPECT_EQ(threeState, (UINT)BST_UNCHECKED);
 }
